The scene-script helpers each repeat the same step by hand: fetch the application object, check that the subsystem exists, then name it again to use it. Thirteen functions do this in four different shapes, so the rule that a missing subsystem means "do nothing" or "report unset, false or empty" has no single home, and a new helper can easily get it wrong. Please give the subsystem lookup one home and have these helpers rely on it, including the HUD and cursor helpers. Script behaviour must stay exactly as it is, with or without the subsystems.

The helpers here are thin: nearly all of them find a manager on the application object, confirm that it is there, and forward one call. The forwarding differs from helper to helper, but the finding and confirming does not. Today that common part is written out in thirteen functions, from flagValue and puzzleSolved through to lockInput and showHudAndCursor, and each of them calls vantor::Vantor::instance() for itself.

The copies have also drifted into four shapes. flagValue uses a conditional expression with std::nullopt as the other branch. puzzleSolved and cardShown use a short-circuit and. The flag setters, speak, stopSound and the scene and item wrappers use an if with an initialiser. lockInput and showHudAndCursor return early when SceneManager is null. All four express one rule, but a reader has to confirm that separately for each function.

The concrete weakness is that the pointer that is tested and the pointer that is used are two separate mentions of a member. In setFlag, app.Flags appears once in the condition and once in the call, and nothing ties the two together. Someone who copies the giveItem line to make a new wrapper and changes only the second mention gets code that compiles, passes whenever the whole game is running, and dereferences null when only some managers exist. I see no such mistake in the present functions, so this is about the structure and not about a wrong result.

Partial start-ups are a supported case. The Vantor header says that a test may build only some of the managers, and createManagers takes a set of parts for that purpose. So the absent-manager path is real behaviour that has to survive the rewrite unchanged, and it deserves to be stated once.

My solution is a small function template, manager, in an unnamed namespace ahead of the first helper. It takes a pointer to one of the std::unique_ptr members of vantor::Vantor and returns the raw pointer that the member holds, which is null when the member is empty. A call such as manager(&vantor::Vantor::Flags) deduces vantor::Flags as its type, so the result is fully typed and no cast is needed. Each caller then tests and uses one local pointer, and the mismatch between the two mentions can no longer be written.

I considered a helper that takes the member and a lambda and runs the lambda only when the manager exists. It would hide the test completely, but it suits only the functions that return nothing. flagValue and puzzleSolved return a value, so they would need a second helper with a fallback argument, and each one-line wrapper would gain lambda syntax around a single call. Returning a pointer serves both groups and keeps the wrappers at one or two lines.

Another route is to lean on the forwarding functions that vantor::Vantor already declares, such as goToScene. They cover only a few of the needs here: there is nothing in that class for going back a scene, giving an item or setting a flag. Using them would leave a mixture of two styles, and filling the gaps would mean changing the application class for the sake of this one group of helpers. I prefer to keep the solution local.

The template must not remember what it finds. Vantor declares resetInstance, and its comment says that tests make a fresh instance per case, so a pointer kept in a static variable would dangle after the first reset. Therefore manager calls instance() on every use, just as the thirteen functions do now, and the cost stays at one accessor call and one pointer read. I want a comment to say this, because caching is the obvious thing for someone to try later.

The HUD and the cursor need one more step, since they are two lookups deep: the scene manager may be missing, and a scene manager may also have been made without a HUD or a cursor. I add sceneHud and sceneCursor, which return null in either case. lockInput and showHudAndCursor then each become two symmetrical statements and no longer need the early return. The return types are the SceneHud and SceneCursor interfaces that getHUD and getCursor already give, so hide and show are called on the same types as before.

Take stopSound with a channel of 7 and no audio manager. At present app.AudioManager is null, the condition is false and nothing happens. Afterwards audio is null, the condition audio && channel is false, and again nothing happens. With an audio manager and an empty channel, the second half of the condition fails in both forms, so the optional is never dereferenced. That keeps the result of playSound usable as it is, and a script that passes a stored, possibly empty channel needs no check of its own.

Take lockInput with a scene manager that has a cursor but no HUD. Now the early return is skipped, getHUD gives null, so the HUD statement does nothing, and the cursor is hidden. Afterwards sceneHud gives null and sceneCursor gives the cursor, so the same single hide call is made. Without any scene manager, the present function returns at its second statement, while the new one finds null twice and also touches nothing. The order of HUD first and cursor second is kept, and one script calls lockInput on every frame, so the work has to stay this small.

For the reading helpers the fallbacks stay where they are. flagValue("intro-hatchOpen") without a flag store still gives std::nullopt, and puzzleSolved and cardShown still give false through short-circuiting. I keep those fallbacks at the call sites on purpose: what an absent manager means for the answer belongs to each helper, while finding out that it is absent belongs to the lookup. The names, parameters and return types of the public helpers do not move, so the scripts compile as they do today.

Two things around the code need to follow. The template names std::unique_ptr directly, so I include <memory> instead of relying on another header to bring it in. The opening comment describes the existence check as something that each wrapper does, so it should now point at manager. It should also mention that playSound and frontendOpen go through static functions of their managers, as otherwise a reader would wonder why those two do not use the lookup.

Tests should pin the rule from both sides. With a fresh application object and no managers, each helper should be callable, with flagValue empty and puzzleSolved false. With only the flags created, setFlag followed by flagValue should return the stored value, which proves that the member pointer selects the right manager. A scene manager built with a cursor maker and no HUD maker would cover the two-step lookup: lockInput should hide that cursor and showHudAndCursor should bring it back. These expectations hold before the rewrite as well as after it, which is what makes them a useful check that behaviour has not shifted.

@@ -1,11 +1,13 @@
 /*
  * Short forms of the engine calls that scene scripts need most: flags, captions, sounds, scene
- * changes, inventory and cursor. The wrappers that fetch a subsystem from the application check
- * that it exists first, so without it they do nothing or report unset, false or empty. Delayed
- * captions run on the scene's own timer and wait for a chapter card to go.
+ * changes, inventory and cursor. The wrappers that fetch a subsystem from the application do so
+ * through manager(), which gives null for one that does not exist; without it they do nothing or
+ * report unset, false or empty. playSound and frontendOpen call static functions of their managers
+ * instead. Delayed captions run on the scene's own timer and wait for a chapter card to go.
  */
 #include "game/scripts/ScriptHelpers.h"
 
+#include <memory>
 #include <utility>
 
 #include "vantor/core/Vantor.h"
@@ -22,6 +24,33 @@
 
 namespace lidomere {
 
+namespace {
+
+// The manager held by a member of the application object, or null when it was not made (a test may
+// build only some of them). A new wrapper should get its manager here, then test and use the one
+// pointer it was given:
+//     if (auto* flags = manager(&vantor::Vantor::Flags)) flags->set(name);
+// The pointer is looked up on every call and must not be kept: the application object can be
+// replaced, and its managers go with it.
+template <class T>
+T* manager(std::unique_ptr<T> vantor::Vantor::* member) {
+    return (vantor::Vantor::instance().*member).get();
+}
+
+// The HUD and the cursor belong to the scene manager. Each is null without a scene manager, and
+// also when the scene manager has none.
+vantor::SceneHud* sceneHud() {
+    auto* scenes = manager(&vantor::Vantor::SceneManager);
+    return scenes ? scenes->getHUD() : nullptr;
+}
+
+vantor::SceneCursor* sceneCursor() {
+    auto* scenes = manager(&vantor::Vantor::SceneManager);
+    return scenes ? scenes->getCursor() : nullptr;
+}
+
+}  // namespace
+
 // Only an unset flag, null and false count as not set. A stored 0 or an empty text counts as set,
 // so code that needs the content must read flagValue.
 bool flagIsSet(const std::string& name) {
@@ -30,34 +59,34 @@
 }
 
 std::optional<nlohmann::json> flagValue(const std::string& name) {
-    auto& app = vantor::Vantor::instance();
-    return app.Flags ? app.Flags->get(name) : std::nullopt;
+    auto* flags = manager(&vantor::Vantor::Flags);
+    return flags ? flags->get(name) : std::nullopt;
 }
 
 bool puzzleSolved(const std::string& puzzle) {
-    auto& app = vantor::Vantor::instance();
-    return app.Puzzles && app.Puzzles->isPuzzleSolved(puzzle);
+    auto* puzzles = manager(&vantor::Vantor::Puzzles);
+    return puzzles && puzzles->isPuzzleSolved(puzzle);
 }
 
 void setFlag(const std::string& name, const nlohmann::json& value) {
-    if (auto& app = vantor::Vantor::instance(); app.Flags) app.Flags->set(name, value);
+    if (auto* flags = manager(&vantor::Vantor::Flags)) flags->set(name, value);
 }
 
 // Setting without a value differs from storing false: flagIsSet treats both alike, but flagValue
 // still returns a stored false.
 void clearFlag(const std::string& name) {
-    if (auto& app = vantor::Vantor::instance(); app.Flags) app.Flags->set(name);
+    if (auto* flags = manager(&vantor::Vantor::Flags)) flags->set(name);
 }
 
 void speak(const std::string& text) {
-    if (auto& app = vantor::Vantor::instance(); app.Captions) app.Captions->speak(text);
+    if (auto* captions = manager(&vantor::Vantor::Captions)) captions->speak(text);
 }
 
 namespace {
 
 bool cardShown() {
-    auto& app = vantor::Vantor::instance();
-    return app.Chapters && app.Chapters->beingShown();
+    auto* chapters = manager(&vantor::Vantor::Chapters);
+    return chapters && chapters->beingShown();
 }
 
 // Checks a few times a second until the card has gone, then counts the delay again.
@@ -93,39 +122,35 @@
 
 // Takes the result of playSound as it is: an empty channel is ignored.
 void stopSound(std::optional<int> channel) {
-    if (auto& app = vantor::Vantor::instance(); app.AudioManager && channel) app.AudioManager->stopSound(*channel);
+    if (auto* audio = manager(&vantor::Vantor::AudioManager); audio && channel) audio->stopSound(*channel);
 }
 
 void goToScene(const std::string& name) {
-    if (auto& app = vantor::Vantor::instance(); app.SceneManager) app.SceneManager->goToScene(name);
+    if (auto* scenes = manager(&vantor::Vantor::SceneManager)) scenes->goToScene(name);
 }
 
 void goBack() {
-    if (auto& app = vantor::Vantor::instance(); app.SceneManager) app.SceneManager->goToPreviousScene();
+    if (auto* scenes = manager(&vantor::Vantor::SceneManager)) scenes->goToPreviousScene();
 }
 
 void giveItem(const std::string& id) {
-    if (auto& app = vantor::Vantor::instance(); app.Inventory) app.Inventory->addItem(id);
+    if (auto* inventory = manager(&vantor::Vantor::Inventory)) inventory->addItem(id);
 }
 
 void takeItem(const std::string& id) {
-    if (auto& app = vantor::Vantor::instance(); app.Inventory) app.Inventory->dropItem(id);
+    if (auto* inventory = manager(&vantor::Vantor::Inventory)) inventory->dropItem(id);
 }
 
 // Works only by hiding the HUD and the cursor, and sets no lock of its own. showHudAndCursor is
 // the counterpart and has to be called to bring both back.
 void lockInput() {
-    auto& app = vantor::Vantor::instance();
-    if (!app.SceneManager) return;
-    if (auto* hud = app.SceneManager->getHUD()) hud->hide();
-    if (auto* cursor = app.SceneManager->getCursor()) cursor->hide();
+    if (auto* hud = sceneHud()) hud->hide();
+    if (auto* cursor = sceneCursor()) cursor->hide();
 }
 
 void showHudAndCursor() {
-    auto& app = vantor::Vantor::instance();
-    if (!app.SceneManager) return;
-    if (auto* hud = app.SceneManager->getHUD()) hud->show();
-    if (auto* cursor = app.SceneManager->getCursor()) cursor->show();
+    if (auto* hud = sceneHud()) hud->show();
+    if (auto* cursor = sceneCursor()) cursor->show();
 }
 
 bool frontendOpen() { return vantor::SceneManager::frontendOpen(); }
